The terrain outline cache repeats its own bookkeeping. Whether a movement class or a cell number lies inside a table is tested in several different forms, some with an explicit check for negative numbers and some relying on a cast. The comparison of a table's size with the map, and the conversion of impassability to a stored 0 or 1, are each written out twice. A later change to one copy can easily miss another. Please have each of these rules stated once, with outlines, flags, overlap results and epoch counts staying exactly as they are today.

The file keeps one ClassCache per movement class in g_classes, and each ClassCache holds two per-cell tables, outlines and impassable. Callers pass signed int values for the class and the cell, while the tables are std::vector objects indexed by std::size_t. Every function that looks up a table entry by such a signed value therefore has to combine a range test with a cast, and each one does so in its own way.

The differences are easy to see side by side. DropClassOutlines tests moveClass < 0 and then compares the cast value with g_classes.size(). NoteTerrainChange tests cell >= 0 and then the cast value against cache.impassable.size(). FindImpassableOverlap casts the result of CellIndex first and only tests index >= impassable.size(), so a negative number would be rejected because it wraps to a huge unsigned value. TerrainOutline casts too, but leans on CellInMap having run before. All of these are correct, but a reader has to prove each one separately.

Two smaller rules are also duplicated. TerrainOutline and ImpassableCells both compare a table's size with MapCells.size() and resize the table when they differ. ImpassableCells and NoteTerrainChange both turn the bool from Impassable into 1 or 0 for storage. The second pair matters most: the full rebuild and the single-cell update must store the same value for the same terrain, and today that agreement rests on two separate conversions.

I want one small template, EntryAt, that takes a table and a signed index and returns a pointer to the entry, or nullptr when the index is negative or past the end. A pointer suits these call sites, because most of them want either to use the entry or to skip it. As a template it serves g_classes, MapCells, the flag vector and the read-only std::span that FindImpassableOverlap holds, and constness follows from the argument. A plain bool range test would be the obvious alternative, but it would leave the cast and the indexing at each call site, which is half of the repetition.

For the size rule I add FitToMap, which assigns a table one default entry per map cell when its size differs from the map and reports whether it did so. TerrainOutline can ignore the result, since default CachedOutline entries are simply not valid yet. ImpassableCells needs the result, because its flags have to be filled straight away. Impassable becomes ImpassableFlag and returns the stored std::uint8_t directly, so both the rebuild and the update take their value from the same expression.

The order of work in TerrainOutline has to stay. CacheOf runs first and may grow g_classes even when the cell turns out to lie off the map. The outline table is fitted only after the cell has passed both CellInMap and the test against MapCells. It would be tempting to fit the table first and look the cell up in it once, but that would reset outlines on a path that leaves them alone today. So I keep the guard where it is, ask EntryAt about MapCells there, and leave the direct indexing after it, where the cell is known to be in range.

CacheOf keeps its limit of 0..255 and still grows on demand, because EntryAt must not decide which classes deserve a cache. In NoteTerrainChange the loop can run on an int class number until EntryAt returns nullptr, which visits the same classes in the same order as counting up to g_classes.size(). The epoch still rises once per class whose passability changes, before that class's outlines are cleared.

Take two concrete inputs. With g_classes holding 2 classes, DropClassOutlines(3) today raises the epoch, finds that 3 is not below 2 and returns; with EntryAt it raises the epoch, gets nullptr and does nothing more. In NoteTerrainChange with cell 37, an impassable table of 80 entries and a class for which from is passable and to is not, today now is true and entry 37 becomes 1. Afterwards ImpassableFlag gives 1 for to and 0 for from, and the same entry receives that 1. With cell -1, both forms still raise the epoch and clear the outlines but write no flag.

One internal detail differs. ImpassableCells uses resize today, which keeps old flags until the loop overwrites them, whereas FitToMap zeroes the table first. The loop then writes every element either way, so the returned span holds the same values. An empty map also behaves alike: an empty table already matches a MapCells of size 0, so no fill takes place.

Tests should pin the behaviour rather than the helpers. Worth checking are the flags from ImpassableCells before and after NoteTerrainChange in both directions, and an unchanged epoch when passability stays the same for every cached class. DropClassOutlines should raise the epoch by one for a negative class and for one that has no cache. A map of a different size should yield a span of the new length with correct flags. The signatures that the collision and path code use do not change, so nothing outside these functions has to follow.

@@ -33,18 +33,36 @@
 std::vector<ClassCache> g_classes;
 std::uint32_t g_epoch = 0;
 
-bool Impassable(std::uint8_t terrain, int moveClass) {
+// The table's entry at a signed index; nullptr for an index below 0 or past the table's end.
+template <class Table>
+auto* EntryAt(Table& table, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < table.size()
+               ? &table[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Gives a per-cell table one default entry per map cell when its size differs from the map's;
+// true when it did, and the earlier entries are then gone.
+template <class T>
+bool FitToMap(std::vector<T>& table) {
+    if (table.size() == MapCells.size()) return false;
+    table.assign(MapCells.size(), T{});
+    return true;
+}
+
+// 1 where the terrain is impassable for the class, else 0, as ClassCache::impassable keeps it.
+std::uint8_t ImpassableFlag(std::uint8_t terrain, int moveClass) {
     // Only a speed of exactly -1 counts, which TerrainSpeed also returns for a terrain or class
     // outside the table.
-    return TerrainSpeed(terrain, moveClass) == -1;
+    return TerrainSpeed(terrain, moveClass) == -1 ? 1 : 0;
 }
 
 ClassCache* CacheOf(int moveClass) {
     // Classes outside 0..255 get no cache; the vector grows on demand to reach the asked class.
     if (moveClass < 0 || moveClass > 255) return nullptr;
-    if (g_classes.size() <= static_cast<std::size_t>(moveClass))
+    if (EntryAt(g_classes, moveClass) == nullptr)
         g_classes.resize(static_cast<std::size_t>(moveClass) + 1);
-    return &g_classes[static_cast<std::size_t>(moveClass)];
+    return EntryAt(g_classes, moveClass);
 }
 
 }  // namespace
@@ -55,14 +73,13 @@
     static TerrainExtents uncached;
     const int cell = CellIndex(column, row);
     ClassCache* cache = CacheOf(moveClass);
-    if (cache == nullptr || !CellInMap(column, row) ||
-        static_cast<std::size_t>(cell) >= MapCells.size()) {
+    if (cache == nullptr || !CellInMap(column, row) || EntryAt(MapCells, cell) == nullptr) {
         GetExtentsOfTerrain(column, row, moveClass, uncached);
         return uncached;
     }
     std::vector<CachedOutline>& table = cache->outlines;
     // A change in map size resets every entry of this class.
-    if (table.size() != MapCells.size()) table.assign(MapCells.size(), CachedOutline{});
+    FitToMap(table);
     CachedOutline& entry = table[static_cast<std::size_t>(cell)];
     if (!entry.valid) {
         GetExtentsOfTerrain(column, row, moveClass, entry.extents);
@@ -77,10 +94,9 @@
     std::vector<std::uint8_t>& cells = cache->impassable;
     // The flags are rebuilt only when their size differs from the map; single cell changes are
     // patched by NoteTerrainChange.
-    if (cells.size() != MapCells.size()) {
-        cells.resize(MapCells.size());
+    if (FitToMap(cells)) {
         for (std::size_t i = 0; i < MapCells.size(); ++i)
-            cells[i] = Impassable(MapCells[i].terrain, moveClass) ? 1 : 0;
+            cells[i] = ImpassableFlag(MapCells[i].terrain, moveClass);
     }
     return cells;
 }
@@ -91,9 +107,9 @@
     if (!ClipToMap(r, clipped)) return found;
     const std::span<const std::uint8_t> impassable = ImpassableCells(moveClass);
     ForEachCoveredCell(clipped, [&](int column, int row) {
-        const auto index = static_cast<std::size_t>(CellIndex(column, row));
+        const std::uint8_t* flag = EntryAt(impassable, CellIndex(column, row));
         // Passable cells are skipped before any outline is built.
-        if (index >= impassable.size() || impassable[index] == 0) return false;
+        if (flag == nullptr || *flag == 0) return false;
         // Tested even where the region spans the whole map.
         const TerrainExtents& region = TerrainOutline(column, row, moveClass);
         const std::uint8_t mask = TestRectQuadOverlap(clipped, region.outline);
@@ -126,8 +142,7 @@
     // The epoch rises even for a class without a cache, so holders of earlier results still see
     // the change.
     ++g_epoch;
-    if (moveClass < 0 || static_cast<std::size_t>(moveClass) >= g_classes.size()) return;
-    g_classes[static_cast<std::size_t>(moveClass)] = ClassCache{};
+    if (ClassCache* cache = EntryAt(g_classes, moveClass)) *cache = ClassCache{};
 }
 
 std::uint32_t TerrainEpoch() {
@@ -137,16 +152,14 @@
 void NoteTerrainChange(int cell, std::uint8_t from, std::uint8_t to) {
     // Only classes that already have a cache are visited; any other class builds its flags fresh
     // when first asked.
-    for (std::size_t c = 0; c < g_classes.size(); ++c) {
-        const bool now = Impassable(to, static_cast<int>(c));
-        if (Impassable(from, static_cast<int>(c)) == now) continue;
+    for (int c = 0; ClassCache* cache = EntryAt(g_classes, c); ++c) {
+        const std::uint8_t now = ImpassableFlag(to, c);
+        if (ImpassableFlag(from, c) == now) continue;
         ++g_epoch;
-        ClassCache& cache = g_classes[c];
         // Every outline of the class is dropped, because one region may span many cells, while the
         // single flag is patched in place.
-        cache.outlines.clear();
-        if (cell >= 0 && static_cast<std::size_t>(cell) < cache.impassable.size())
-            cache.impassable[static_cast<std::size_t>(cell)] = now ? 1 : 0;
+        cache->outlines.clear();
+        if (std::uint8_t* flag = EntryAt(cache->impassable, cell)) *flag = now;
     }
 }
 
